Outgoing Gmail messages can contain extremely long lines. A draft with many recipients puts the whole To, Cc or Bcc list on one header line, a long thread does the same to References, and the base64 content of an attachment is a single line however big the file is. Mail standards ask for header lines of at most 78 characters and base64 lines of at most 76. Please break these lists between their values, and attachment content at 76 characters, so that strict mail software accepts the message. Lists and attachments that already fit should come out exactly as today.

The message text for a draft is put together from lines, and two kinds of line in it grow without an upper bound with the number of values in a list or the size of a file. The first is a header that carries a list. headerList() cleans each value with headerText() and joins all of them with one separator, and the caller puts "To: ", "Cc: ", "Bcc: " or "References: " in front. The second is the content of an attachment, where attachmentSection() puts the whole result of toBase64() into one entry of its list.

The mail standards set limits for both. RFC 5322 recommends at most 78 characters in a line, not counting the CRLF, and forbids more than 998. RFC 2045 allows at most 76 characters in a line of base64 text. An attachment of 1,048,576 bytes is a single line of 1,398,104 characters today. A mailing to a few dozen people can pass 998 in the To header, and a long thread can do so in References. Some servers probably repair such lines on the way, but I do not want delivery to depend on that.

For the headers, the standard remedy is folding: a CRLF followed by a space continues the header on the next line, and a reader who removes the CRLF gets the original value back. The lists already have a space between their values, since the separators are ", " and " ". I can therefore put the CRLF directly in front of that existing space. Removing the CRLFs then gives exactly the header text that is written now.

To decide where to fold, the function has to know how much of the first line the header name uses. So headerList() takes the prefix as an argument and returns the whole header instead of only the joined values. The space becomes the function's own business, and the callers pass only what stands before it: a comma for the recipients and an empty QString for References. The alternative is to fold the finished string at any space near column 78. I reject it because a recipient may contain spaces in a display name, and breaking between values is easier to read and to test.

The comma belongs to the value it follows, so it has to count towards the length of that line. Take three recipients whose addresses have 30 characters each. Today they give one To line of 98 characters. With folding, the prefix and the first address with its comma take 35, and the second address with its space and comma brings the line to 67. The third would make it 98, so it moves to a continuation line of 31 characters including the leading space.

Some cases need care. An empty list has to keep giving "To: " with its trailing space, which happens naturally if the result starts as the prefix and the loop does not run. The first value always stays beside the header name, even if it is too long, because folding there would leave a first line with nothing but the name. A later value that is too long by itself gets its own line and stays whole, since an address or message id must not be cut.

There is one less obvious case. A value in References could be blank, or become blank when headerText() turns its line breaks into spaces. If a fold came before it, the continuation line could consist only of white space, which RFC 5322 does not allow in a folded header and which a careless parser could take for the end of the headers. So I do not fold before a blank value. It adds few characters, and the next real value folds as usual.

For attachments, I cut the encoded text every 76 characters and put CRLF between the pieces. A file of 57 bytes encodes to exactly 76 characters and stays one line without a trailing break. A file of 58 bytes encodes to 80 characters, which is one line today and becomes lines of 76 and 4. An empty file still gives one empty entry, so its part looks as it does now. The line breaks do not change the decoded bytes, because MIME decoders ignore them in base64 content.

I could return every piece as a separate entry of the QStringList, which would fit the idea that attachmentSection() gives lines for the caller to join. For a large file, however, that means a separately allocated QString for each piece. Building one QString with reserved space avoids this, and the comment on attachmentSection() then has to say that the content entry already contains its own breaks. The provider calls buildRawMessage() with the draft and the sender address, and neither that signature nor the type of the result changes.

Tests should decode the raw message and check that the To, Cc, Bcc and References lines stay within 78 characters when each value is short enough to fit, and that removing the CRLFs from a folded header restores the plain joined form. They should also cover the empty To list, a value longer than 78 characters, and attachments of 0, 57 and 58 bytes. The From and Subject headers are not lists, so they remain as they are.

@@ -30,6 +30,10 @@
 const QString kPlainType = QStringLiteral("Content-Type: text/plain; charset=\"UTF-8\"");
 const QString kHtmlType = QStringLiteral("Content-Type: text/html; charset=\"UTF-8\"");
 const QString kEightBit = QStringLiteral("Content-Transfer-Encoding: 8bit");
+// Longest lines to write, without their CRLF: RFC 5322 recommends the first for headers, RFC 2045
+// requires the second for base64 content.
+constexpr qsizetype kHeaderLineLength = 78;
+constexpr qsizetype kBase64LineLength = 76;
 
 using PartVisitor = std::function<void(const QJsonObject&)>;
 
@@ -98,13 +102,32 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-QString headerList(const QStringList& values, const QString& separator)
-{
-    QStringList safe;
-    for (const auto& value : values) {
-        safe.append(headerText(value));
-    }
-    return safe.join(separator);
+// A whole header made of `prefix` ("To: ") and the values, each but the last followed by
+// `delimiter` and a space. A value that would take the line past kHeaderLineLength goes to a
+// continuation line, with the CRLF put before that space, so unfolding gives the plain list back.
+// A value is never split, even when it is too long for a line of its own.
+QString headerList(const QString& prefix, const QStringList& values, const QString& delimiter)
+{
+    QString header = prefix;
+    qsizetype lineLength = header.size();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString value = headerText(values.at(i));
+        if (i + 1 < values.size()) {
+            value += delimiter;
+        }
+        if (i > 0) {
+            // No fold before a blank value: a continuation line must not be all white space.
+            if (lineLength + 1 + value.size() > kHeaderLineLength && !value.trimmed().isEmpty()) {
+                header += kCrLf;
+                lineLength = 0;
+            }
+            header += QLatin1Char(' ');
+            ++lineLength;
+        }
+        header += value;
+        lineLength += value.size();
+    }
+    return header;
 }
 
 // Call only with draft.html set, since it is dereferenced unchecked. Plain text comes first
@@ -118,8 +141,24 @@
             delimiter + QStringLiteral("--")};
 }
 
+// The bytes as base64 with a CRLF after every kBase64LineLength characters, but none at the end.
+QString wrappedBase64(const QByteArray& bytes)
+{
+    const auto encoded = bytes.toBase64();
+    const QLatin1StringView text(encoded);
+    QString wrapped;
+    wrapped.reserve(text.size() + text.size() / kBase64LineLength * kCrLf.size());
+    for (qsizetype start = 0; start < text.size(); start += kBase64LineLength) {
+        if (start > 0) {
+            wrapped += kCrLf;
+        }
+        wrapped += text.mid(start, kBase64LineLength);
+    }
+    return wrapped;
+}
+
 // Gives lines without their line breaks, for the caller to join; the empty one separates the
-// headers from the content.
+// headers from the content, which is a single entry with its inner line breaks already in it.
 QStringList attachmentSection(const DraftAttachmentData& attachment)
 {
     const auto name = QLatin1Char('"') + headerText(attachment.name) + QLatin1Char('"');
@@ -127,7 +166,7 @@
             QStringLiteral("Content-Type: application/octet-stream; name=") + name,
             QStringLiteral("Content-Disposition: attachment; filename=") + name,
             QStringLiteral("Content-Transfer-Encoding: base64"), QString(),
-            QString::fromLatin1(attachment.bytes.toBase64())};
+            wrappedBase64(attachment.bytes)};
 }
 
 // The display name and the address of a From value made of optional white
@@ -311,12 +350,12 @@
     const auto body = hasHtml ? alternativeBody(draft).join(kCrLf) : draft.plainText;
 
     QStringList headers{QStringLiteral("From: ") + headerText(fromAddress),
-                        QStringLiteral("To: ") + headerList(draft.to, QStringLiteral(", "))};
+                        headerList(QStringLiteral("To: "), draft.to, QStringLiteral(","))};
     if (!draft.cc.isEmpty()) {
-        headers.append(QStringLiteral("Cc: ") + headerList(draft.cc, QStringLiteral(", ")));
+        headers.append(headerList(QStringLiteral("Cc: "), draft.cc, QStringLiteral(",")));
     }
     if (!draft.bcc.isEmpty()) {
-        headers.append(QStringLiteral("Bcc: ") + headerList(draft.bcc, QStringLiteral(", ")));
+        headers.append(headerList(QStringLiteral("Bcc: "), draft.bcc, QStringLiteral(",")));
     }
     if (draft.subject) {
         headers.append(QStringLiteral("Subject: ") + headerText(*draft.subject));
@@ -327,7 +366,8 @@
         headers.append(QStringLiteral("In-Reply-To: ") + headerText(*draft.rfcInReplyTo));
     }
     if (!draft.rfcReferences.isEmpty()) {
-        headers.append(QStringLiteral("References: ") + headerList(draft.rfcReferences, QStringLiteral(" ")));
+        // Only white space stands between the ids, so there is no delimiter.
+        headers.append(headerList(QStringLiteral("References: "), draft.rfcReferences, QString()));
     }
     headers.append(QStringLiteral("MIME-Version: 1.0"));
 
